The render benchmark reports only averages per frame, so a stress run with a periodic hitch can meet the 16.7 ms target while single frames take far longer, and nothing in the output shows it. Report how frame times spread as well: the median, the 95th percentile, the slowest frame and how many frames were not under 16.7 ms, both as benchmark counters and in the closing lines. For the slowest frame, also say which frame it was and where its time went by engine phase. The closing lines should cover the engine test scene too when it ran. Pass or fail stays on the average.

The measuring loop in `run` times two things for each frame: the engine step, which goes into `submit`, and the wait in `finish`, which goes into `wait`. Both are added to running sums, and so is `prepare_ms`, which goes into `ours`. After the loop the sums are divided by the iteration count, and those three quotients are the only timings that reach the counters and `splits`. Once a frame has been added to the sums, its own duration is gone.

That matters because the target is about frames. Players notice a frame that misses its slot, and they do not notice an average. The verdict compares one averaged number with 16.7, which is a reasonable gate, but it says nothing about whether the frames behind it were even. The output should at least show when they were not.

Take a stress run of 120 frames in which 119 take 10 ms and one takes 60 ms. The present lines give an average of about 10.42 ms for submitting and waiting together, and a reader sees a healthy run. The new lines give the same average, then a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and 1 of 120 frames not under 16.7 ms. The one hitch is now visible.

A regular hitch looks different. If every tenth of 100 frames takes 40 ms and the others take 8 ms, the average is 11.2 ms, which also passes. With the new figures the median is 8 ms, the 95th percentile is 40 ms and the count is 10 of 100. The two cases are hard to tell apart by their averages, but they have quite different causes, so I want the percentile and the count as well as the maximum.

The sums cannot give any of this, so each frame has to be kept. I store a small `Sample` per frame with the same three measurements and derive everything after the loop in `sum_up`. The averages come from the same additions and the same division as before, because the loop body adds exactly one sample per iteration. `submit_ms`, `wait_ms` and `ours_ms` therefore keep their meaning.

Keeping samples must not disturb what is being measured. The benchmark library times the whole loop body, so a vector that grows there would put its reallocations into some frames' wall-clock time. I reserve room for `state.max_iterations` samples before the loop starts, and inside it only a small struct is copied. Sorting and summing happen after the loop, when the library has already stopped its timer. The two clock readings around the step and the wait stay where they are.

Knowing that a frame was slow leads straight to the question of why. `submit` covers the whole engine step, so game logic, physics and drawing are mixed in it. The engine already keeps the wall-clock milliseconds of each part of its last frame in `phase_times()`, and reading that right after the step describes exactly the frame just measured. I copy it into the sample, so the slowest frame can be broken down without a second run or a profiler.

I considered averaging the phases over the run too and decided against it. It would add eight more numbers per scene to output that is meant to be read at a glance, and the averages already have a split into submitting, waiting and our own preparation. The breakdown is most useful for the outlier. I also print that frame's position, counted from 1, since a slow first frame suggests something left over from warming up, while one deep in the run suggests a hitch.

For the percentiles I use `bench::median` and `bench::percentile` from the shared benchmark support, so this program reads them the same way as the others that use those helpers. They pick a value from the sorted list and do not interpolate, so each figure printed is a frame that really happened. With a single frame, the median, the 95th percentile and the slowest are all that frame, which is correct if not very informative.

The boundary needs care. The verdict passes only when the average is strictly less than 16.7, so a frame of exactly 16.7 ms is not under the target, and the count uses `>=` to agree with that. To stop the two from drifting apart I give the number one name, `frame_budget_ms`, and use it in both the count and the verdict. The wording in the output says "not under" for the same reason.

I leave the verdict itself on the average. Failing on the slowest frame would make the result depend on whatever else the machine does during the run, because these are wall-clock times and one preempted frame would be enough. A percentile gate could be sensible one day, but it would need a threshold chosen from real measurements, and I have none. For now the spread is information, and the exit code means what it meant before.

The closing loop names only the empty and stress scenes and reads `splits[name]`. I add the engine test scene to the list, because it goes through the same `run` and its spread is just as interesting. It may have been filtered out on the command line, though, and indexing the map would then create an empty entry and print a row of zeros. Looking the name up and skipping it when it is missing avoids that. The other two scenes keep their existing line, followed by the two new ones.

The phase breakdown uses a small table that pairs each label with a pointer to member of `engine::PhaseTimes`, in the order in which the frame runs. That keeps the printing to one loop, and a new phase would need one more row. The parts are the engine's own timings, while `submit` is measured from outside, so I expect their sum to come close to the submit time without matching it exactly. The line prints both and does not claim that they are equal.

A check of this should pin down the arithmetic more than the timings, which vary by machine. Feeding `sum_up` the 120-frame example should give 1 frame over, a slowest frame of 60 ms and the right position for it, and a sample at exactly 16.7 ms should be counted. Running the program with the engine test scene filtered out should print the lines of the other two and no zeros for the missing one in the closing breakdown. The opening comment also needs the new counter names, and it should say that the target is held against the average frame.

@@ -12,6 +12,10 @@
 // "wait_ms", the wait for the driver to finish drawing; "ours_ms", the
 // renderer's own gathering, culling and grouping; and how many renderers
 // were drawn, cast shadows and how many draw calls that took.
+// Single frames are kept too: "median_ms", "p95_ms" and "worst_ms" are of
+// whole frames (submitting and waiting), "over" counts the frames not under
+// 16.7 ms, and the closing lines split the slowest frame by engine phase.
+// The target itself is held against the average frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,11 +109,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per frame, by benchmark: for the closing lines.
+// The target for the average stress frame; single frames are counted against it.
+constexpr double frame_budget_ms = 16.7;
+
+// One frame as measured.
+struct Sample {
+    double submit = 0, wait = 0, ours = 0;
+    engine::PhaseTimes phases; // the engine's own split of submit
+    double total() const { return submit + wait; }
+};
+
+// A run's frames summed up, by benchmark: for the closing lines.
 struct Split {
-    double submit = 0, wait = 0, ours = 0;
+    double submit = 0, wait = 0, ours = 0; // the average frame
+    double median = 0, p95 = 0;            // of whole frames
+    int frames = 0, over = 0;              // measured; of those, not under the budget
+    int worst_number = 0;                  // the slowest frame, counted from 1
+    Sample worst;
 };
 std::map<std::string, Split> splits;
+
+Split sum_up(const std::vector<Sample>& samples) {
+    Split s;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const Sample& f : samples) {
+        s.submit += f.submit;
+        s.wait += f.wait;
+        s.ours += f.ours;
+        totals.push_back(f.total());
+        ++s.frames;
+        if (f.total() >= frame_budget_ms) ++s.over;
+        if (f.total() > s.worst.total()) {
+            s.worst = f;
+            s.worst_number = s.frames;
+        }
+    }
+    s.submit /= s.frames;
+    s.wait /= s.frames;
+    s.ours /= s.frames;
+    s.median = bench::median(totals);
+    s.p95 = bench::percentile(totals, 0.95);
+    return s;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -117,22 +160,31 @@
         state.SkipWithError("no window");
         return;
     }
-    double submit = 0, wait = 0, ours = 0;
+    // Room for every frame up front: no growing inside the measured loop.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        Sample f;
         const auto t0 = Clock::now();
         rig.e->step(1.f / 60.f);
-        submit += ms_since(t0);
+        f.submit = ms_since(t0);
         const auto t1 = Clock::now();
         rig.window->finish();
-        wait += ms_since(t1);
-        ours += rig.window->render_stats().prepare_ms;
-    }
-    const auto n = static_cast<double>(state.iterations());
+        f.wait = ms_since(t1);
+        f.ours = rig.window->render_stats().prepare_ms;
+        f.phases = rig.e->phase_times();
+        samples.push_back(f);
+    }
     const engine::RenderStats& s = rig.window->render_stats();
-    splits[name] = {submit / n, wait / n, ours / n};
-    state.counters["submit_ms"] = submit / n;
-    state.counters["wait_ms"] = wait / n;
-    state.counters["ours_ms"] = ours / n;
+    const Split split = sum_up(samples);
+    splits[name] = split;
+    state.counters["submit_ms"] = split.submit;
+    state.counters["wait_ms"] = split.wait;
+    state.counters["ours_ms"] = split.ours;
+    state.counters["median_ms"] = split.median;
+    state.counters["p95_ms"] = split.p95;
+    state.counters["worst_ms"] = split.worst.total();
+    state.counters["over"] = split.over;
     state.counters["drawn"] = s.drawn;
     state.counters["shadow"] = s.shadow_casters;
     state.counters["of"] = s.renderers;
@@ -157,6 +209,32 @@
 BENCHMARK(empty_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(engine_test_scene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(stress_scene_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The parts of an engine frame, in the order they run.
+struct Phase {
+    const char* name;
+    float engine::PhaseTimes::*ms;
+};
+constexpr Phase frame_phases[] = {
+    {"input", &engine::PhaseTimes::input},
+    {"physics", &engine::PhaseTimes::physics},
+    {"frame", &engine::PhaseTimes::frame},
+    {"sequences", &engine::PhaseTimes::sequences},
+    {"animation", &engine::PhaseTimes::animation},
+    {"after frame", &engine::PhaseTimes::after_frame},
+    {"render", &engine::PhaseTimes::render},
+    {"end", &engine::PhaseTimes::end},
+};
+
+// How even the frames were, and where the slowest one spent its time.
+void print_spread(const char* name, const Split& s) {
+    std::printf("%s: whole frames median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %d of %d not under %.1f ms\n",
+                name, s.median, s.p95, s.worst.total(), s.over, s.frames, frame_budget_ms);
+    std::printf("%s: slowest was frame %d, %.2f ms submitting (", name, s.worst_number, s.worst.submit);
+    for (const Phase& p : frame_phases)
+        std::printf("%s%s %.2f", &p == frame_phases ? "" : ", ", p.name, static_cast<double>(s.worst.phases.*p.ms));
+    std::printf("), %.2f ms waiting for the driver\n", s.worst.wait);
+}
 
 } // namespace
 
@@ -179,11 +257,14 @@
     std::printf("ms per frame at 1280x720, quality 2: empty %.2f, engine test scene %.2f, stress %.2f\n", *empty,
                 engine_test ? *engine_test : 0.0, *stress);
     std::printf("ratio: %.1f stress / empty frame; target: stress under 16.7 ms\n", *stress / *empty);
-    for (const char* name : {"empty_frame", "stress_scene_frame"}) {
-        const Split& s = splits[name];
+    for (const char* name : {"empty_frame", "engine_test_scene", "stress_scene_frame"}) {
+        const auto it = splits.find(name);
+        if (it == splits.end()) continue; // not selected on the command line
+        const Split& s = it->second;
         std::printf("%s: %.2f ms submitting (engine frame and driver), %.2f ms waiting for the driver, %.3f ms of it "
                     "our renderer's own culling and grouping\n",
                     name, s.submit, s.wait, s.ours);
-    }
-    return bench::verdict(*stress < 16.7);
-}
+        print_spread(name, s);
+    }
+    return bench::verdict(*stress < frame_budget_ms);
+}
